The commission dialog never says what a figure pays. The remark that 0.1 means 10% stands there even when 按固定金额计算提成 is chosen. The grid hides the calculation kind of its rows, so a rate and an amount look alike. A wrong kind or a misplaced decimal point is therefore easy to miss before 确定.

While amounts are typed, the dialog should show what 轮单 and 点单 pay in yuan for the opened item, and point out a payment above its unit price. Each work row should show its kind and its yuan amounts. The remark should fit the chosen kind.

The dialog collects two numbers, 轮单提成 and 点单提成, and the same number means very different things depending on the radio buttons. With 按固定金额计算提成 chosen, 0.1 is ten cents; with 按比例计算提成 chosen, 0.1 is a tenth of the unit price. Today the only help is one fixed red remark, （0.1即按项目单价提成10%）, which is created once in the constructor and never changes. It is correct for a rate and misleading for a fixed amount.

The grid makes this worse. `reopenGrid` gives the first three columns 60 pixels and hides columns 3 and 4. `Commission::WorkRows` returns 陪练等级, 轮单提成, 点单提成, 提成类别 and 行号 in that order, so the hidden pair is the calculation kind and the row number. The comment in `BitBtn3Click` says that switching the radio button later does not affect rows already handed over, so rows of both kinds can stand in the grid together with nothing to tell them apart.

So I want the dialog to express everything in the one unit the user can judge, which is yuan for the item that is open. `Prepare` already receives the unit price in the opened target and only formats it into `Label6`. The missing piece is to keep that price for as long as the dialog is in use and to calculate with it wherever a figure appears.

The calculation itself is small. For `Commission::FixedAmount` the value is the amount, and `Fixed4` and `Money` both count units of 1/10000, so the raw count carries over directly and is rounded to cents. For `Commission::Rate` it is the unit price times the rate, for which `Money::timesRoundedToCents` already does exact arithmetic. I do not want doubles here, because a preview that differs by a cent from exact money arithmetic would be worse than none.

Take an item at 200 yuan with 0.1 typed as 轮单提成. At present the dialog looks the same for both kinds, apart from the radio button itself. With the preview, the fixed kind gives 轮单 0.10元 and the rate gives 轮单 20.00元. If the user means ten percent and types 10 with the rate chosen, the preview reads 2000.00元（高于单位价格）. I only point this out and do not refuse it: whether such a rule is allowed is for `Commission::AddWorkRow` to decide, and that stays as it is.

The preview has to follow each input that can change it: the text of `Edit1`, the text of `Edit2` and the chosen kind. `textChanged` also fires when the program sets the text, so the "0" that `BitBtn3Click` writes into an empty field is covered. For the kind, `RadioButton1`'s `toggled` is enough, because the two buttons exclude each other and the add itself asks only whether `RadioButton1` is checked. I put that question into one helper, `ChosenKind`, and let `BitBtn3Click` use it too, so the preview and the stored row cannot disagree about the kind.

Unfinished input needs care. An empty field is previewed as 0, matching what 添加 does with it. A text such as "1.2.3" consists only of allowed characters but is not a number; `Fixed4::parse` returns nothing for it, and the preview shows a dash. A very large rate on a high price can make the product throw `NumberOverflow`. That class is a `Refusal`, so under `OnSignal` it would open a message box in the middle of typing. I therefore catch it in the calculation and show the dash instead.

For the grid I consider making 提成类别 visible, but that would show a bare code and still leave the multiplication to the user. A second model between the grid and `RowSetModel` would also work, yet it is a lot of machinery for three derived cells. Appending three columns to the `RowSet` before it goes to `setRows` is simpler. They are 计算方式, 轮单金额 and 点单金额, and they come after the existing five.

Because they come last, the existing columns keep their positions and names. Hiding columns 3 and 4 stays correct, and 行号 can still be read by name when a row is deleted. The grid gets a larger minimum width so that the new columns have room. The widths list must now cover eight columns, with 0 for the two that are hidden straight afterwards. The comment about three visible columns has to change with it.

The stored values go through `Fixed4::fromStored`, which takes a REAL to the nearest 1/10000. It can throw for a value that does not fit, and I treat that like unusable typed text. The kind is read as an integer, which is probably how the work table holds it, given that `Commission::Kind` is an int enum and the last kind comes back as an int. If a row ever carries another code, its kind cell stays empty and its amounts are dashes, which is better than guessing that it is a rate.

The remaining question is where to keep the price. The class declares no member for it, and I want this to stay inside the implementation, so I store it as a dynamic property on the dialog; `Money` is already declared as a metatype. Reading it back from `Label6` would mean parsing a display text with 元 at the end and cents already rounded, so I rule that out. The preview label and the remark get object names, and the helper finds them through `findChild`.

Order matters in `Prepare`. `OpenEditor` must still run first, because a refused item has to leave the dialog untouched. The price is stored directly after it, before `reopenGrid` calculates the yuan columns; otherwise the grid would use the previous item's price. At the end the preview is refreshed explicitly. Setting "0.00" over "0.00" emits no signal, and neither does a changed price, so the signals alone are not enough. The constructor also refreshes once, and with neither radio button chosen it counts as a rate, so the remark starts with its present text.

One limit deserves a plain statement. With `CheckBox1` ticked the rules go to the whole category, and a rate probably pays a different amount on an item with another price. The yuan figures describe the item named in `Label5`, and I do not try to list the others. What is saved does not change either, since `SaveRules` works from the rows in the database and the appended columns exist only in the model.

A test should prepare an item with a known price, choose the rate, type 0.1 and compare the preview with a tenth of that price, then switch to the fixed amount and expect 0.10元 and the other remark. It should add one row of each kind and check 计算方式 and 轮单金额 for both, with 行号 still readable by name. Typing "1.2.3" should give a dash and no message. Preparing a second item with a different price, without typing anything, should leave no figure from the first.

@@ -3,9 +3,11 @@
  * the editor for an item, resets the inputs and shows the rows; 添加 and 删除 change the work rows at
  * once and reopen the grid. 确定 turns them into saved rules for the item or, with CheckBox1 ticked,
  * its category. FItemCode and FItemCategory carry the target from Prepare to the save, so Prepare
- * must run before each showing.
+ * must run before each showing. Typed amounts and work rows are also shown as the yuan they pay for
+ * the opened item; those figures are display only and are never saved.
  */
 #include "settings/forms/ttcszform.h"
+#include "data/decimal.h"
 #include "data/rowsetmodel.h"
 #include "data/thalvexdm.h"
 #include "settings/commission.h"
@@ -29,8 +31,112 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 VARNEL_REGISTER_FORM(TtcszForm);
+
+namespace {
+
+// Object names of the two labels ShowPreview fills, and the dialog's property that holds the unit
+// price of the opened item.
+constexpr char kPreviewLabel[] = "PreviewLabel";
+constexpr char kNoteLabel[] = "NoteLabel";
+constexpr char kUnitPrice[] = "unitPrice";
+
+Money UnitPrice(const TtcszForm *form)
+{
+    return form->property(kUnitPrice).value<Money>();
+}
+
+Commission::Kind ChosenKind(const TtcszForm *form)
+{
+    return form->RadioButton1->isChecked() ? Commission::FixedAmount : Commission::Rate;
+}
+
+// An empty field counts as 0, as it does for 添加; none when the text is not a number.
+std::optional<Fixed4> TypedValue(const QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return Fixed4();
+    return Fixed4::parse(edit->text());
+}
+
+std::optional<Fixed4> StoredValue(const QVariant &value)
+{
+    try {
+        return Fixed4::fromStored(value);
+    } catch (const Refusal &) {
+        return std::nullopt;
+    }
+}
+
+// What one service pays; none without a usable value, for an unknown kind, or when the product does
+// not fit. The overflow is caught here so that typing never brings up a message.
+std::optional<Money> PaidPerService(Money unitPrice, const std::optional<Fixed4> &value, qint64 kind)
+{
+    if (!value)
+        return std::nullopt;
+    if (kind == Commission::FixedAmount)
+        return Money::fromRaw(value->raw()).roundedToCents();
+    if (kind != Commission::Rate)
+        return std::nullopt;
+    try {
+        return unitPrice.timesRoundedToCents(*value);
+    } catch (const NumberOverflow &) {
+        return std::nullopt;
+    }
+}
+
+QString PaidText(const std::optional<Money> &paid)
+{
+    return paid ? fmtMoney(*paid) + QStringLiteral("元") : QStringLiteral("—");
+}
+
+QString KindText(qint64 kind)
+{
+    if (kind == Commission::FixedAmount)
+        return QStringLiteral("按金额");
+    return kind == Commission::Rate ? QStringLiteral("按比例") : QString();
+}
+
+// The work rows with three display columns after their own, so the existing columns keep their
+// places and names.
+RowSet WithPaidColumns(const RowSet &work, Money unitPrice)
+{
+    RowSet shown = work;
+    shown.columns << QStringLiteral("计算方式") << QStringLiteral("轮单金额") << QStringLiteral("点单金额");
+    for (int r = 0; r < work.size(); ++r) {
+        const qint64 kind = work.integer(r, QStringLiteral("提成类别"));
+        auto paid = [&](const QString &column) {
+            return QVariant(PaidText(PaidPerService(unitPrice, StoredValue(work.value(r, column)), kind)));
+        };
+        shown.rows[r].append(QVariant(KindText(kind)));
+        shown.rows[r].append(paid(QStringLiteral("轮单提成")));
+        shown.rows[r].append(paid(QStringLiteral("点单提成")));
+    }
+    return shown;
+}
+
+// Shows what the typed amounts pay under the chosen kind, and the remark that fits this kind.
+void ShowPreview(const TtcszForm *form)
+{
+    const Money unitPrice = UnitPrice(form);
+    const Commission::Kind kind = ChosenKind(form);
+    auto paid = [&](const QLineEdit *edit) {
+        const std::optional<Money> amount = PaidPerService(unitPrice, TypedValue(edit), kind);
+        const bool abovePrice = amount && *amount > unitPrice;
+        return PaidText(amount) + (abovePrice ? QStringLiteral("（高于单位价格）") : QString());
+    };
+    form->findChild<QLabel *>(QString::fromLatin1(kPreviewLabel))
+        ->setText(QStringLiteral("轮单 %1\n点单 %2").arg(paid(form->Edit1), paid(form->Edit2)));
+    form->findChild<QLabel *>(QString::fromLatin1(kNoteLabel))
+        ->setText(kind == Commission::Rate ? QStringLiteral("（0.1即按项目单价提成10%）")
+                                           : QStringLiteral("（0.1即每次提成0.10元）"));
+}
+
+}   // namespace
 
 TtcszForm::TtcszForm()
 {
@@ -57,13 +163,15 @@
     SetupGrid(DBGrid1, false);
     model = new RowSetModel(this);
     DBGrid1->setModel(model);
+    DBGrid1->setMinimumWidth(440);
     RadioButton1 = new QRadioButton(QStringLiteral("按固定金额计算提成"));
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("按比例计算提成"));
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     CheckBox1 = new QCheckBox(QStringLiteral("此项设置作用于所有同类商品"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    auto *note = new QLabel(QStringLiteral("（0.1即按项目单价提成10%）"));
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteLabel));
     note->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
     BitBtn1 = NamedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
@@ -76,6 +184,7 @@
     form->addRow(QStringLiteral("陪练等级："), ComboBox1);
     form->addRow(QStringLiteral("轮单提成："), Edit1);
     form->addRow(QStringLiteral("点单提成："), Edit2);
+    form->addRow(QStringLiteral("单次提成："), label(kPreviewLabel));
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(BitBtn3);
     rowButtons->addWidget(BitBtn4);
@@ -99,17 +208,23 @@
     OnSignal(BitBtn4, &QPushButton::clicked, this, &TtcszForm::BitBtn4Click);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TtcszForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio buttons exclude each other, so RadioButton1 toggles with every change of the kind.
+    OnSignal(Edit1, &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+    OnSignal(Edit2, &QLineEdit::textChanged, this, [this] { ShowPreview(this); });
+    OnSignal(RadioButton1, &QRadioButton::toggled, this, [this] { ShowPreview(this); });
+    ShowPreview(this);
 }
 
 void TtcszForm::reopenGrid()
 {
     // Reads the rows afresh after each change, so the grid shows what the database holds and not a
-    // local copy.
-    model->setRows(Commission::WorkRows(DB()));
+    // local copy. The kind and the yuan amounts are worked out from those rows for display.
+    model->setRows(WithPaidColumns(Commission::WorkRows(DB()), UnitPrice(this)));
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    SetColumnWidths(DBGrid1, {60, 60, 60});
-    // Column numbers start at 0, so the three 60-pixel columns stay visible and the fourth and
-    // fifth are hidden. Hidden values can still be read from the model by field name.
+    SetColumnWidths(DBGrid1, {60, 60, 60, 0, 0, 70, 80, 80});
+    // Column numbers start at 0, so the fourth and fifth columns are hidden; the three before them
+    // and the three display columns after them stay visible. Hidden values can still be read from
+    // the model by field name.
     DBGrid1->setColumnHidden(3, true);
     DBGrid1->setColumnHidden(4, true);
 }
@@ -119,6 +234,8 @@
     // Runs first because it can throw: a refused item then leaves the widgets and the remembered
     // target untouched.
     const Commission::Target t = Commission::OpenEditor(DB(), itemCode);
+    // Stored before the grid is reopened below, which works out its yuan columns from this price.
+    setProperty(kUnitPrice, QVariant::fromValue(t.unitPrice));
     ComboBox1->clear();
     ComboBox1->addItems(Commission::GradeNames(DB()));
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
@@ -137,6 +254,8 @@
     // was opened with.
     FItemCode = t.code;
     FItemCategory = t.category;
+    // A new price alone sends no signal, nor does setting a text the field already has.
+    ShowPreview(this);
 }
 
 void TtcszForm::BitBtn3Click()
@@ -152,7 +271,7 @@
         // affects the next rows, not those already handed over. After a successful add the amounts
         // stay in the fields, ready for the next grade.
         Commission::AddWorkRow(DB(), ComboBox1->currentText(), Edit1->text(), Edit2->text(),
-                               RadioButton1->isChecked() ? Commission::FixedAmount : Commission::Rate);
+                               ChosenKind(this));
     } catch (const Refusal &e) {
         ShowRefusal(e, {{Commission::Grade, ComboBox1}, {Commission::Rotation, Edit1}, {Commission::Picked, Edit2}});
         return;
